When a check in the OS seam tests fails partway, the test can leave its mess to whatever runs next. TMPDIR keeps a test value, a process holding a directory lock goes on waiting, and children of the seam run on and can be taken for a later test's own. The lock test can also hang instead of failing when the lock holder dies before reporting or the releasing process cannot be forked. A failure in these tests should end promptly and leave the tests after it unaffected. Passing runs should keep every present check.

The cause is similar in the places that leave something behind: cleanup is written as ordinary statements after the checks, or is not written at all. A failing ASSERT macro returns from the test body at once, so whatever stands below it never runs. As long as everything passes, nobody notices. On the first real failure the cleanup is lost, and the failures that follow in other tests may point at the wrong thing.

The scratch directory test shows the simplest form. It reads TMPDIR into saved, copies the value into restore, and puts the variable back in the very last statements of the body. Any early return or exception in between skips that restoration. The body between probably has such exits, since it makes directories and checks them, so the restoration should not depend on reaching the end.

Take TMPDIR set to /var/tmp before the test. If the body is left while TMPDIR holds the empty string, the present code leaves it empty for the rest of the program. With the new code the object called kept holds /var/tmp, and its destructor sets that value again on every way out. If TMPDIR was unset at the start, the optional inside the object is empty and the destructor calls unsetenv, which preserves the difference between an unset and an empty variable.

The lock test is worse, because a failure there can turn into a hang. The parent forks a holder that reports on the ready pipe, and the parent then reads one byte from it. The parent still has its own copy of the writing end open at that moment. If the holder crashes inside LockDirectory before it writes, the pipe never reaches its end, because a writer still exists in the reading process itself, and the read blocks indefinitely.

Once the parent closes its writer after the fork, the same crash gives a read result of 0. ASSERT_EQ compares 0 with 1, fails, and the test returns. When the holder does report, the read still gives 1, and the check of the byte against 'y' works as it does today. So only the broken case behaves differently.

The opposite direction has a similar problem. If the holder cannot take the lock it sends 'n', and the check for 'y' fails and returns from the test. The holder is then still blocked in its read on release. It also has its own copy of the release writer, so even the end of the test program would not give it an end of file. It would stay behind as an orphan, probably with the program's output still open.

I solve that in two ways. The holder closes its release writer before anything else, so the disappearance of the test program lets its read return 0 and the process leaves through _exit. On the parent's side, a ForkedProcess object takes the holder's number right after the fork. If the test returns early, its destructor sends SIGKILL and waits for the process, so neither a running process nor a zombie remains.

The releaser has a gap of its own. Its fork result is not checked today. If fork returned -1, no one would send the byte, and the call to LockDirectory with wait set would block, because the holder keeps its lock until it is released. An ASSERT_GE before the child branch makes that a plain failure, and the holder's object then cleans up the holder on the way out.

The order of destruction matters here. The pipes are declared before the process objects, so a leftover process is killed and collected first, and the descriptors are closed afterwards. The forked children leave by _exit, so they run none of these destructors and cannot kill or delete anything that belongs to the parent. I keep the release reader open in the parent on purpose, because closing it could make a write raise SIGPIPE if the holder were already gone.

On the normal path the test should still wait for both processes to end by themselves, not kill them. Wait does that and returns the wait status. I compare it with 0, which sharpens the test slightly: the holder exits with 0 once its read succeeds, and the releaser exits with 0 once its one byte is written. If waitpid fails, Wait returns -1 and keeps the number, so the destructor still tries to clean up.

The tests of the seam's children share one pattern: they call WaitForChild with a limit of 5000 or 20000 milliseconds and check that an end came. When none comes, the children are simply left running. In the test that starts several children side by side, a child with tag 1 that ends too late would be handed to the next test that waits. RunChild starts its child with tag 7, so the next test would complain about a foreign child.

NextEnd wraps the wait for those places where the test counts on an end. If WaitForChild returns nothing, it calls KillChildren, which the seam defines as killing every child still running and waiting until all have gone. The caller still gets the empty optional, so the existing assertions report the failure as before. I leave waits that expect no end on WaitForChild itself, since an empty result is the correct answer there.

I considered a test fixture with a TearDown for the children, but every test in that suite would then have to become a TEST_F, although the trouble arises at just a few waits. Calling KillChildren unconditionally at the end of each test would also add activity to passing runs for no benefit. For the environment and the processes, small scoped objects fit better than repeating the cleanup before each ASSERT, because the next check someone adds is covered automatically.

No test needs to provoke these failures on purpose, as that would require a broken seam. What must hold is that the existing cases still pass with the same expectations: the lock outcomes, the holder's number in seen, the delay of at least 250 milliseconds, and the tags and statuses of the children. The one cost on a passing run is the two additional status comparisons and the check on the releaser's fork, none of which adds a delay.

@@ -25,6 +25,86 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using test_support::TemporaryDirectory;
+
+// Puts an environment variable back as it was, set or unset, when the object goes, so that a
+// test left early passes no changed value on to the next one.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // The value is copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name); value != nullptr) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_.has_value()) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// A pipe whose ends are closed when the object goes, unless they were closed before.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
+
+// Looks after a forked process: unless Wait has collected it, it is killed and collected when
+// the object goes, so that a test left early leaves no process behind.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t number) : number_(number) {}
+  ~ForkedProcess() {
+    if (number_ <= 0) return;
+    kill(number_, SIGKILL);
+    waitpid(number_, nullptr, 0);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  // Lets the process end by itself and gives its wait status; -1 when that cannot be told.
+  int Wait() {
+    int status = -1;
+    if (waitpid(number_, &status, 0) != number_) return -1;
+    number_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t number_;
+};
+
+// The next child of the seam to end, where the test counts on one. If none ends in time, those
+// still running are killed, so that none of them turns up in a later test.
+std::optional<toolos::ChildEnd> NextEnd(milliseconds timeout) {
+  std::optional<toolos::ChildEnd> end = toolos::WaitForChild(timeout);
+  if (!end.has_value()) toolos::KillChildren();
+  return end;
+}
 
 // Follows links, and the mask keeps the permission, set-id and sticky bits but drops the file
 // type. When stat fails, the failure is recorded and the zeroed structure gives 0.
@@ -268,10 +348,8 @@
 
 TEST(ScratchDirectory, IsMadeUnderTmpdirOrTmpAndIsAbsolute) {
   TemporaryDirectory directory;
-  const char* saved = std::getenv("TMPDIR");
-  // The value is copied because the setenv calls below may invalidate the pointer from getenv.
-  // Later the pointer serves only to tell an unset variable from an empty one.
-  const std::string restore = saved != nullptr ? saved : "";
+  // The checks below may leave the test early, so this object puts the variable back.
+  const KeptVariable kept("TMPDIR");
   struct Case {
     const char* tmpdir;
     std::string parent;
@@ -305,11 +383,6 @@
   EXPECT_EQ(toolos::MakeScratchDirectory("mine-", reason), "");
   EXPECT_EQ(reason,
             "cannot make a directory in " + directory / "absent" + ": No such file or directory");
-  if (saved != nullptr) {
-    setenv("TMPDIR", restore.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 TEST(OwnExecutable, IsThisTestProgram) {
@@ -362,13 +435,15 @@
     TemporaryDirectory directory;
     // Two pipes set the order: the holder reports on "ready" once it has tried the lock, then
     // blocks on "release" until a byte tells it to end.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe ready;
+    Pipe release;
+    ASSERT_TRUE(ready.IsOpen() && release.IsOpen());
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+      // With a writer of its own the holder would never see "release" end, and would outlive a
+      // test program that died.
+      release.CloseWriter();
       unsigned long other = 0;
       std::string reason;
       char byte = toolos::LockDirectory(directory.Path().string(), false, each.holderShared, other,
@@ -378,12 +453,16 @@
       // The holder keeps its lock while it waits in this read. It leaves by _exit, which skips the
       // destructors; otherwise its copy of the temporary directory object could remove the
       // directory under the parent.
-      if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) < 0) _exit(1);
+      if (write(ready.Writer(), &byte, 1) != 1 || read(release.Reader(), &byte, 1) < 0) _exit(1);
       _exit(0);
     }
+    ForkedProcess holderProcess(holder);
+    // Only the holder can write now, so its death without a report ends the read below with 0.
+    // The reader of "release" stays open here, so that no write to it can raise SIGPIPE.
+    ready.CloseWriter();
     char byte = 0;
     // Waiting for the report ensures that the lock is held before this process tries for it.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready.Reader(), &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     unsigned long seen = 0;
     std::string reason;
@@ -399,20 +478,22 @@
       // The byte is sent after 300 ms, so a wait of at least 250 ms shows that the call did not
       // return early.
       pid_t releaser = fork();
+      // Without a releaser the call below would never return.
+      ASSERT_GE(releaser, 0);
       if (releaser == 0) {
         usleep(300000);
-        _exit(write(release[1], "x", 1) == 1 ? 0 : 1);
+        _exit(write(release.Writer(), "x", 1) == 1 ? 0 : 1);
       }
+      ForkedProcess releaserProcess(releaser);
       EXPECT_EQ(toolos::LockDirectory(directory.Path().string(), true, each.shared, seen, reason),
                 toolos::LockOutcome::LOCKED);
       EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
-      waitpid(releaser, nullptr, 0);
+      EXPECT_EQ(releaserProcess.Wait(), 0);
     } else {
       // Nothing waits in the case of two shared locks, so the holder is released directly.
-      ASSERT_EQ(write(release[1], "x", 1), 1);
+      ASSERT_EQ(write(release.Writer(), "x", 1), 1);
     }
-    waitpid(holder, nullptr, 0);
-    for (int end : {ready[0], ready[1], release[0], release[1]}) close(end);
+    EXPECT_EQ(holderProcess.Wait(), 0);
   }
 }
 
@@ -426,7 +507,7 @@
   // input and its time limit.
   toolos::ChildCommand command{"/bin/sh", {"-c", script}, "/", input, limit};
   toolos::StartChild(command, 7);
-  std::optional<toolos::ChildEnd> end = toolos::WaitForChild(milliseconds(20000));
+  std::optional<toolos::ChildEnd> end = NextEnd(milliseconds(20000));
   EXPECT_TRUE(end.has_value()) << script;
   return end.value_or(toolos::ChildEnd{});
 }
@@ -501,7 +582,7 @@
   };
   for (const Case& each : cases) {
     toolos::StartChild(each.command, 9);
-    std::optional<toolos::ChildEnd> end = toolos::WaitForChild(milliseconds(5000));
+    std::optional<toolos::ChildEnd> end = NextEnd(milliseconds(5000));
     ASSERT_TRUE(end.has_value()) << each.reason;
     EXPECT_EQ(end->tag, 9U);
     EXPECT_FALSE(end->started);
@@ -528,7 +609,7 @@
   toolos::StartChild({"/bin/sh", {"-c", "true"}, "/nonexistent", "", milliseconds(0)}, 4);
   std::map<std::size_t, toolos::ChildEnd> ends;
   for (int i = 0; i < 4; ++i) {
-    std::optional<toolos::ChildEnd> end = toolos::WaitForChild(milliseconds(20000));
+    std::optional<toolos::ChildEnd> end = NextEnd(milliseconds(20000));
     ASSERT_TRUE(end.has_value());
     // Ends may come in any order, so they are filed by tag and compared afterwards.
     ends[end->tag] = *end;
@@ -587,7 +668,7 @@
   // Gives both quick children time to end while the slow one still sleeps.
   usleep(300000);
   // Both quick ones are reaped at once; one is handed over, the other waits its turn.
-  std::optional<toolos::ChildEnd> first = toolos::WaitForChild(milliseconds(20000));
+  std::optional<toolos::ChildEnd> first = NextEnd(milliseconds(20000));
   ASSERT_TRUE(first.has_value());
   // Either quick child may come first; only the sleeping one cannot.
   EXPECT_NE(first->tag, 1U);
